The relay wire tests cover a first start and a refused bind, but little of what happens when the local server is switched on and off after that. I want cases for starting while the server is already on, for switching it off during a download and then starting again, and for a refused relay starting once its port is free. The test relay also drains only window updates when it is destroyed, so a test that ends early can leave a download worker using a relay that no longer exists. Its teardown should wait for workers and report any still running at the deadline.

`Relay` makes several promises about being switched on and off. `Start` does nothing while the server is on, a failed bind can be tried again, and a stopped server can be started again. `StopServer` does not wait for downloads that are still running. The wire tests check little of this. `SecondRelayOnTheSamePortCannotStart` ends with `EXPECT_TRUE(first.ServerActive())`, so it shows the refusal and never asks whether the refused relay recovers.

The teardown matters more once tests stop servers during downloads. The `DrainedRelay` destructor calls `StopServer()` and then `ui_.Drain()`. That handles polls and the updates already queued, but not a worker that is still fetching. `Relay` leaves such workers to whoever ends it, and here that is the test class. A worker that finishes after `Drain` stores its reply in broker state that may already be destroyed, and it may post another window update that refers to the publisher.

Today each test has to guard against this itself by calling the fixture's `WaitForWorkers(relay)`. That works only when the test reaches the call. If the assertion on `seen.restarted` fails in the restart test, for example, the function returns before the wait, and the destructor runs with a worker possibly alive. An ordinary test failure could then turn into a crash that hides its cause.

I move the wait into `DrainedRelay` as a member function and call it from the destructor. The order there has to be server, workers, UI thread. With the server off, no new poll can start a worker. With the workers gone, nothing more changes the broker state. Only then does draining the UI thread cover every update that refers to this relay. Draining before the wait would leave the same gap as now.

The alternative is to keep the helper in the fixture and wait in `TearDown`. That is too late, because the relay is a local variable of the test body and is destroyed before `TearDown` runs. Making `Relay` itself wait is not an option either, since its contract says it does not, and both programs end the whole process without tearing it down.

The wait keeps its 20-second deadline and its one-millisecond sleep. In the destructor I wrap it in `EXPECT_TRUE`, because an `ASSERT` macro returns from the enclosing function with a value expression, which a destructor does not allow. If a worker outlasts the deadline, the test is marked as failed and teardown still goes on. The deadline therefore bounds a hang; it does not make destruction safe around a worker that is truly stuck, but at least the report names the reason.

Several cases need the same exchange: a poll answered "wait", the workers ending, then the same poll answered with the fetched text. I put this into a fixture helper, `ExpectRoundTrip`, and use it in the first test as well. For the query `k1#x=1` that test still expects "wait" and then "d?x=1", exactly as it does now, and it still checks afterwards that the window was asked for the server status.

The bind case starts one relay on a free port and gives a second relay that port. The second `Start()` throws `net::BindError`, as the existing test already establishes. The new case then stops the first relay, calls `second.Start()` again, and expects the server to be active on `config.port`. A round trip through the second relay shows that its workers function as well as its socket. The existing refusal test stays as it is, because its check that the first relay remains on is a separate promise.

For starting twice, the order of steps is what makes the test meaningful. The first start empties the reply buffer, so a second start that repeated those steps would silently drop a waiting reply. I poll `k1#x=1`, let its download finish, and only then call `Start()` again. The port must be unchanged and the next poll must return "d?x=1". If the buffer had been emptied, that poll would return "wait" instead. I also expect exactly one upstream request, which confirms that the text came from the buffer.

Stopping during a download needs an upstream reply that is certainly unfinished. A fixed delay would make the test depend on timing, so I use `trickle_while` in `FakeUpstream`, which sends one byte a second while an atomic flag, `held`, is true and the rest at once when it turns false. One byte a second also stays well inside the client's idle timeout of five seconds. The responder builds its reply from `request.target`, as the default one does, so the text served keeps the form that the other tests expect.

With the reply held back, the test waits until the request has arrived, calls `StopServer()`, and expects the server to be off while `LiveWorkers()` is still 1. This fails if `StopServer` ever starts waiting for downloads. After `held` becomes false, the worker must end and the buffer must hold one reply. The check that the request arrived is an `EXPECT_TRUE` on purpose: an early return there would leave the reply trickling, and the destructor could then use up its whole deadline. `held` is declared before `upstream` because the server thread reads it until `upstream` is destroyed.

The same relay is then started again and asked for `k2#x=2`, with "wait" and then "d?x=2" expected. I use a new key deliberately. Whether a restart keeps the reply stored for `k1` is not clear from the comment on `Start`, and I do not want a test to settle that by accident. With a new key the expectation holds either way. The relay is configured with port 0, so the second start may choose another port, and the helper reads `ServerPort()` afresh for each poll.

The restart test needs only its wait redirected to the relay's own member function. Its expected steps, the log entry with the server on and then the restart with it off, remain as they are. The tests now use `std::atomic` and a deadline from `<chrono>` directly, so I include both headers explicitly. No production code has to change, because each new expectation follows from what `Relay` and its server already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,15 +36,27 @@
   return probe.local_endpoint().port();
 }
 
-// A relay whose queued window updates run before it goes: the publisher's
-// steps on the UI thread refer to it.
+// A relay whose download workers end and whose queued window updates run
+// before it goes: the workers use its state, and the publisher's steps on the
+// UI thread refer to it.
 class DrainedRelay : public Relay {
  public:
   DrainedRelay(RelayConfig config, testing::TestUiThread& ui, StatusView& view, FailureHandling& failure)
       : Relay(std::move(config), ui, view, failure), ui_(ui) {}
   ~DrainedRelay() {
     StopServer();  // no poll asks for an update after this
+    EXPECT_TRUE(WaitForWorkers());  // no worker changes the state after this
     ui_.Drain();
+  }
+
+  // Waits until no download worker is left; false when the deadline passes first.
+  bool WaitForWorkers() const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (LiveWorkers() > 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
  private:
@@ -58,12 +72,11 @@
     config.client_timeouts = {5s, 5s};
     return config;
   }
-  bool WaitForWorkers(const Relay& relay) {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; relay.LiveWorkers() > 0;) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+  // A query polled twice over the socket: queued and fetched, then served.
+  void ExpectRoundTrip(const DrainedRelay& relay, const std::string& query, const std::string& reply) {
+    EXPECT_EQ(PollOverSocket(relay.ServerPort(), query), "wait");
+    ASSERT_TRUE(relay.WaitForWorkers());
+    EXPECT_EQ(PollOverSocket(relay.ServerPort(), query), reply);
   }
 
   testing::TestUiThread ui_;
@@ -76,9 +89,7 @@
   DrainedRelay relay(Config(upstream.BaseUrl()), ui_, view_, failures_);
   relay.Start();
   ASSERT_TRUE(relay.ServerActive());
-  EXPECT_EQ(PollOverSocket(relay.ServerPort(), "k1#x=1"), "wait");
-  ASSERT_TRUE(WaitForWorkers(relay));
-  EXPECT_EQ(PollOverSocket(relay.ServerPort(), "k1#x=1"), "d?x=1");
+  ExpectRoundTrip(relay, "k1#x=1", "d?x=1");
   ui_.Drain();
   EXPECT_GE(view_.server_status_shown, 1);  // the polls asked the window for the status
 }
@@ -106,7 +117,7 @@
   relay.Start();
   EXPECT_EQ(PollOverSocket(relay.ServerPort(), "k1#x=1"), "wait");
   ASSERT_EQ(seen.restarted.get_future().wait_for(60s), std::future_status::ready);
-  ASSERT_TRUE(WaitForWorkers(relay));
+  ASSERT_TRUE(relay.WaitForWorkers());
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"log Socket Error # 10061\r\nConnection refused. (on)", "restart (off)"}));
 }
 
@@ -121,5 +132,56 @@
   EXPECT_TRUE(first.ServerActive());
 }
 
+TEST_F(RelayWireTest, RefusedRelayStartsOnceThePortIsFree) {
+  testing::FakeUpstream upstream;
+  DrainedRelay first(Config(upstream.BaseUrl()), ui_, view_, failures_);
+  first.Start();
+  RelayConfig config = Config(upstream.BaseUrl());
+  config.port = first.ServerPort();
+  DrainedRelay second(config, ui_, view_, failures_);
+  EXPECT_THROW(second.Start(), net::BindError);
+  first.StopServer();
+  second.Start();
+  ASSERT_TRUE(second.ServerActive());
+  EXPECT_EQ(second.ServerPort(), config.port);
+  ExpectRoundTrip(second, "k1#x=1", "d?x=1");
+}
+
+TEST_F(RelayWireTest, StartWhileTheServerIsOnKeepsThePortAndTheBuffer) {
+  testing::FakeUpstream upstream;
+  DrainedRelay relay(Config(upstream.BaseUrl()), ui_, view_, failures_);
+  relay.Start();
+  const uint16_t port = relay.ServerPort();
+  EXPECT_EQ(PollOverSocket(port, "k1#x=1"), "wait");
+  ASSERT_TRUE(relay.WaitForWorkers());
+  relay.Start();
+  EXPECT_EQ(relay.ServerPort(), port);
+  EXPECT_EQ(PollOverSocket(port, "k1#x=1"), "d?x=1");
+  EXPECT_EQ(upstream.Requests().size(), 1u);  // served from the buffer, not fetched again
+}
+
+TEST_F(RelayWireTest, DownloadGoesOnWithTheServerOffAndTheRelayStartsAgain) {
+  std::atomic<bool> held{true};  // read by the upstream's thread, so it outlives it
+  testing::FakeUpstream upstream;
+  upstream.SetResponder([&held](const testing::SeenRequest& request) {
+    auto action = testing::UpstreamAction::Reply(testing::OkReply(request.target));
+    action.trickle_while = [&held] { return held.load(); };
+    return action;
+  });
+  DrainedRelay relay(Config(upstream.BaseUrl()), ui_, view_, failures_);
+  relay.Start();
+  EXPECT_EQ(PollOverSocket(relay.ServerPort(), "k1#x=1"), "wait");
+  EXPECT_TRUE(upstream.WaitForRequests(1));  // no early return while the reply is held
+  relay.StopServer();
+  EXPECT_FALSE(relay.ServerActive());
+  EXPECT_EQ(relay.LiveWorkers(), 1);
+  held = false;
+  ASSERT_TRUE(relay.WaitForWorkers());
+  EXPECT_EQ(relay.State().Counts().buffer_count, 1);
+  relay.Start();
+  ASSERT_TRUE(relay.ServerActive());
+  ExpectRoundTrip(relay, "k2#x=2", "d?x=2");
+}
+
 }  // namespace
 }  // namespace lumetra
